The LaunchdIndex tests show that oversized or excess input is refused, but not that input right at the limits is accepted. The largest valid PID, a program path of exactly the permitted length and the last property list that fits in one reload could all be lost without a test failing. The limit on the bytes one reload reads has no test either, nor does the rule that the next reload starts with a fresh allowance. Please cover these cases, so that a limit that is off by one, or an allowance carried over between reloads, makes a test fail.

The tests for LaunchdIndex check several limits, but mostly from the refusing side. The parser cases include 2147483648, which is refused, yet no neighbouring case says that 2147483647 is read. The reload test writes a program one byte over `maxLaunchdProgramBytes` and expects the job to be missing, but it has no program of exactly that length. The label is the one value that is already tested on both sides. An implementation that used the wrong comparison for the PID or the program could therefore lose valid input while these checks stay green.

The file limit has a similar weakness. The present test writes three files whose names start with "a-", then `plist::maxPassFiles` junk files, and then one job in the shared LaunchDaemons folder. It expects exactly `plist::maxPassFiles` reads and no `com.example.late`. With a limit of 2000 files, the pass reads the three "a-" files and 1997 junk files, and three junk files lie past the limit. So the file at the edge is always junk, and nothing shows that a job in that last position actually reaches the table.

The other half of the allowance is measured in bytes. `plist::maxPassBytes` is 16 MiB and `plist::maxFileBytes` is 4 MiB, and `PlistPass` is documented to stop at whichever of the file count and the byte count runs out first. The reload test can hit only the file count, because its junk files hold the few bytes of "not a list". I want a case where the bytes run out first, with the file count far from its limit.

For the PID I add one parser case with two lines, for PIDs 1 and 2147483647. The table is keyed by `int32_t`, and the parser is described as taking positive decimal PIDs, so both ends of the range belong in the result. Today the suite says only that 2147483648 gives an empty table. With the new case, the two accepted lines must give a table with exactly two entries, `com.example.first` and `com.example.last`. The comment above the cases explains the refusal of 2147483648, so I extend it to name the values that are kept.

For the program I keep the oversized one, a slash plus `maxLaunchdProgramBytes` letters, which is 4097 bytes. Next to it I write a slash plus one letter fewer, which is exactly 4096 bytes. The documented rule passes over a list with a longer program, so the 4097-byte job stays absent and the 4096-byte job must be found. I check it with `labels(longestProgram)` rather than with `job`, because that lookup succeeds only if the whole path was stored unchanged as the key of the program table.

For the file count I rearrange the files so that the edge falls on real jobs. Four "a-" files come first, then `plist::maxPassFiles - 5` junk files, then `c-last.plist` and `c-past.plist`. With a limit of 2000, that is 4 plus 1995 plus 1, so `c-last.plist` is file number 2000 and `c-past.plist` is number 2001. The test then expects the first job to exist and the second to be missing. The arrangement relies on files being listed in name order, which the existing arrangement relies on too. The job in LaunchDaemons stays where it is, with its check, so the test still covers a later folder that the pass never reaches.

A limit per pass is useful only if each pass gets a fresh allowance. If the count were carried over, the index would stop reading property lists after the first large pass and lose the jobs it had found. To rule that out, I delete one junk file and refresh again once the plist table is stale. Every later file moves up one position, so `c-past.plist` becomes number 2000 and must now be found, while `com.example.late` is still out of reach. The total number of reads must be exactly twice `plist::maxPassFiles`.

The time of that second refresh needs care. `plistTTL` is 120 s, and a period counts as over only when it is strictly exceeded. The first refresh is at `5 * second`, so I use `5 * second + LaunchdIndex::plistTTL + 1`, the first nanosecond at which a reload is due. Using the constant instead of writing 126 s keeps the test correct if the period changes. The same refresh may also try launchctl again, but that does not affect the plist reader's count.

The byte case gets a test of its own, because mixing large files into the count test would make it unclear which limit stopped the pass. Dividing 16 MiB by 4 MiB gives four full-size lists. Four junk files of exactly `plist::maxFileBytes` use up the allowance to the last byte, and the small job in LaunchDaemons no longer fits. The test expects four reads and no `com.example.late`. Without the byte limit, that fifth file would be read and the job would appear, so the case does tell the two behaviours apart.

I deliberately fill the allowance exactly rather than overshooting it. `ReadBudget::take` says that a file that does not fit is not to be read but still counts as a file looked at. It does not spell out whether the remaining bytes stay available for a smaller file afterwards. With an exact fit, zero bytes are left and any non-empty list must be refused, so the test relies only on documented behaviour. This works only while the byte limit is a multiple of the largest file size, and only while the quotient stays below the file limit. Two `static_assert` lines state both conditions, so a change to the constants produces a clear compile error rather than a puzzling test failure.

The byte test also covers the next pass. After one large file is deleted, three remain and take 12 MiB, so the job in LaunchDaemons fits easily and must be found. That second pass makes three large reads and one small one, again four, for a total of eight. If bytes were carried over from the first pass, nothing would be read and both checks would fail. Finding the job also proves that its property list is valid, so its absence after the first refresh can only come from the allowance.

Both tests need numbered junk files, so I move the loop into a fixture helper, `writeJunk`, which takes a folder, a prefix, a count and the content. It keeps the five-digit padding, because number order has to match name order for the edge to fall where the tests expect it. I considered counting through `CountingPlistReader::files()` and comparing complete path lists. That would tie the tests to the order of the folders and the form of the paths, which is more than these limits need, so I stay with read counts and lookups.

The junk content in the byte test is a run of the letter x. Whatever the property-list library makes of such text, it has no Label key, so it cannot become a job. The cost is 16 MiB of temporary files, which `TempDir` removes again. That seems acceptable for one test, since a smaller set of files could not reach a limit that is a compile-time constant.

No production code has to change, because the expectations follow from the documented limits and from checks that already exist. The comment in the reload test that speaks of three "a-" files would become wrong, so I rewrite it to describe the new arrangement. The file's opening comment also gains a sentence saying that one reload reads a bounded number of files and bytes, counted anew each time. A reader then knows why some tests create thousands of files or very large ones.

@@ -5,7 +5,8 @@
  * and the fixture then drives the index through a fake command runner and a counting plist reader.
  * refresh takes a time in nanoseconds and reloads each table only once its period has passed: 120
  * s for the plist table and 30 s for the list, with failed runs lengthening the list's wait.
- * Lookups read whatever tables the last refresh left.
+ * One reload of the plist table reads a bounded number of files and of bytes, both counted anew
+ * each time. Lookups read whatever tables the last refresh left.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 // Only lines with at least three tab-separated fields whose first field is a positive decimal PID
 // count, so the header row and idle "-" rows drop out. Fields are trimmed, fields after the third
 // are ignored, a label that is blank after trimming is skipped, and a repeated PID takes the later
-// label. 2147483648 is one past the largest 32-bit signed value and is refused, as are hex and
-// trailing junk; "+5" reads as 5, while 0 and -5 are dropped.
+// label. 1 and 2147483647, the largest 32-bit signed value, are both kept; 2147483648 is one past
+// that and is refused, as are hex and trailing junk; "+5" reads as 5, while 0 and -5 are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LaunchctlListParseTest,
     testing::Values(
@@ -49,6 +50,8 @@
         ListCase{"extraFieldsKept", "90\t0\tcom.example.a\textra\n", {{90, "com.example.a"}}},
         ListCase{"emptyLinesDropped", "\n\n77\t-9\tcom.example.b\n\n", {{77, "com.example.b"}}},
         ListCase{"signedNumbers", "+5\t0\tplus\n-5\t0\tminus\n0\t0\tzero\n", {{5, "plus"}}},
+        ListCase{"smallestAndLargestPid", "1\t0\tcom.example.first\n2147483647\t0\tcom.example.last\n",
+                 {{1, "com.example.first"}, {2147483647, "com.example.last"}}},
         ListCase{"notANumber", "8x\t0\tjunk\n0x10\t0\thex\n2147483648\t0\ttoolarge\n", {}},
         ListCase{"emptyLabelSkipped", "12\t0\t  \n", {}},
         ListCase{"laterLineWins", "12\t0\tfirst\n12\t0\tsecond\n", {{12, "second"}}},
@@ -69,6 +72,14 @@
         if (program) value.set("Program", PlistValue::string(*program));
         if (arguments) value.set("ProgramArguments", PlistValue::array(*arguments));
         return value;
+    }
+    // Writes `count` files that hold no job, named "<prefix>00000.plist" and up. The zero padding
+    // keeps name order the same as number order.
+    static void writeJunk(const std::filesystem::path& folder, std::string_view prefix, std::size_t count,
+                          std::string_view content) {
+        for (std::size_t i = 0; i < count; ++i) {
+            test::writeFile(folder / fmt::format("{}{:05}.plist", prefix, i), content);
+        }
     }
     void answerList(std::string output) {
         // The handler holds its own copy of output, so it stays valid after answerList returns.
@@ -148,24 +159,62 @@
     const std::string longLabel(maxLaunchdLabelBytes + 1, 'l');
     writeJob(user / "a-long-label.plist", job(longLabel, "/bin/long"));
     // "/" plus maxLaunchdProgramBytes letters is one byte over the program limit, just as the
-    // label above is one byte over its limit; a label exactly at the limit is kept.
+    // label above is one byte over its limit; a label or a program exactly at its limit is kept.
     writeJob(user / "a-long-program.plist", job("com.example.long", "/" + std::string(maxLaunchdProgramBytes, 'p')));
+    const std::string longestProgram = "/" + std::string(maxLaunchdProgramBytes - 1, 'p');
+    writeJob(user / "a-longest-program.plist", job("com.example.longest", longestProgram));
     writeJob(user / "a-sane.plist", job(std::string(maxLaunchdLabelBytes, 's'), "/bin/sane"));
-    // Zero-padded names keep name order the same as number order, and each "b" name sorts after
-    // the three "a-" files, so those three are read first.
-    for (std::size_t i = 0; i < plist::maxPassFiles; ++i) {
-        test::writeFile(user / fmt::format("b{:05}.plist", i), "not a list");
-    }
+    // The "b" names sort after the four "a-" files and before the two "c-" files. With five fewer
+    // junk files than the pass may read, c-last.plist is the last file that is read and
+    // c-past.plist the first that is not.
+    writeJunk(user, "b", plist::maxPassFiles - 5, "not a list");
+    writeJob(user / "c-last.plist", job("com.example.last", "/bin/last"));
+    writeJob(user / "c-past.plist", job("com.example.past", "/bin/past"));
     writeJob(folders.libraryLaunchDaemons() / "late.plist", job("com.example.late", "/bin/late"));
 
     index.refresh(5 * second);
     EXPECT_FALSE(index.job(longLabel));
     EXPECT_FALSE(index.job("com.example.long"));
     EXPECT_TRUE(index.job(std::string(maxLaunchdLabelBytes, 's')));
+    EXPECT_EQ(index.labels(longestProgram), std::vector<std::string>{"com.example.longest"});
+    EXPECT_TRUE(index.job("com.example.last")) << "the last of the pass's files";
+    EXPECT_FALSE(index.job("com.example.past")) << "one past the pass's files";
     EXPECT_FALSE(index.job("com.example.late")) << "past the pass's files";
-    // Reads stop at exactly maxPassFiles: the three "a-" files plus all but three of the junk
-    // files. The pass never reaches the shared LaunchDaemons folder, so late.plist is not read.
+    // Reads stop at exactly maxPassFiles: the four "a-" files, the junk files and c-last.plist.
+    // The pass never reaches the shared LaunchDaemons folder, so late.plist is not read.
     EXPECT_EQ(reader.reads.load(), static_cast<int>(plist::maxPassFiles));
+
+    // The next reload counts from zero. With one junk file gone every later file moves up by one,
+    // so c-past.plist is now the last file read and late.plist is still out of reach.
+    std::filesystem::remove(user / "b00000.plist");
+    index.refresh(5 * second + LaunchdIndex::plistTTL + 1);
+    EXPECT_TRUE(index.job("com.example.last"));
+    EXPECT_TRUE(index.job("com.example.past")) << "each pass counts its own files";
+    EXPECT_FALSE(index.job("com.example.late"));
+    EXPECT_EQ(reader.reads.load(), static_cast<int>(2 * plist::maxPassFiles));
+}
+
+// The bytes of a pass are bounded as well as its files: a few lists of the
+// largest size use them up long before the file limit is reached.
+TEST_F(LaunchdIndexTest, AReloadReadsABoundedNumberOfBytes) {
+    constexpr std::size_t fullLists = plist::maxPassBytes / plist::maxFileBytes;
+    static_assert(plist::maxPassBytes % plist::maxFileBytes == 0, "full lists must use up the bytes exactly");
+    static_assert(fullLists < plist::maxPassFiles, "the bytes must run out before the files");
+    const auto user = folders.userLaunchAgents();
+    writeJunk(user, "b", fullLists, std::string(plist::maxFileBytes, 'x'));
+    writeJob(folders.libraryLaunchDaemons() / "late.plist", job("com.example.late", "/bin/late"));
+
+    index.refresh(5 * second);
+    // No byte is left after the full lists, so even the small late.plist does not fit.
+    EXPECT_FALSE(index.job("com.example.late")) << "past the pass's bytes";
+    EXPECT_EQ(reader.reads.load(), static_cast<int>(fullLists));
+
+    // The next reload has all its bytes again, and one full list fewer leaves room for late.plist.
+    // That pass makes fullLists reads too: the remaining full lists and late.plist.
+    std::filesystem::remove(user / "b00000.plist");
+    index.refresh(5 * second + LaunchdIndex::plistTTL + 1);
+    EXPECT_TRUE(index.job("com.example.late")) << "each pass counts its own bytes";
+    EXPECT_EQ(reader.reads.load(), static_cast<int>(2 * fullLists));
 }
 
 TEST_F(LaunchdIndexTest, RunsLaunchctlListWithATimeOutAndNoErrorStream) {
